The voice status tests promise to follow the mute list from Init to unload. Yet the only look at "voice_ban.dt" is at a list with no mutes, and it checks just the length and the first byte. A mute that is lost, misordered or garbled on its way to the file would pass unnoticed there, and players would find their mutes gone after a restart. Please have the tests pin down the exact contents of the saved file after muting and unmuting, and show that a list from an earlier run is in force from the start and survives being saved again.

The comment at the top of this test file says that it covers the mute list's life from Init to unload. The check of the saved file is much narrower than that. TheListIsSavedAtUnloadEvenUnchanged calls SaveBanList on a list without mutes, reads up to eight bytes, expects four of them to be there and expects the first to be 1. The second, third and fourth bytes are never compared, and no ID is ever looked for.

The other two tests involved here stop at the list in memory. WithoutALevelNothingIsSentAndNoTalkIsTaken ends with IsPlayerGameVoiceMuted(5), and its message says that the list itself still changes. APlayerWithoutAnIdCannotBeMutedAndStaysOutOfTheMask ends with two negative answers and an empty command list. Both are statements about the list, and the list matters to a player mainly because it outlives the session, so the file is a natural second witness for both.

The header of CVoiceBanMgr documents the format precisely enough to expect whole files. It gives a signed 32-bit little-endian version with the value 1, then the 16-byte IDs, bucket by bucket, each bucket in the order in which its IDs were added. The bucket comes from the sum of the ID's bytes. I can therefore build the expected contents as a byte vector and compare it with everything in the file, which checks length, order and values at once.

A concrete case shows what the present check lets through. Suppose the file holds the bytes 01 07 00 00. The present lines read four bytes, see 1 in the first and pass, although the version is no longer 1. Compared with the full expected vector 01 00 00 00, the same file fails at the second byte. A file with a stray fifth byte fails under both, because fread then returns 5 and not 4, so the stricter comparison gives up nothing that is checked today.

For the IDs I rely on what the fixture hands out. Player N has the digits 00112233445566778899aabbccddee followed by N in two hexadecimal digits, so the bytes are the multiples of 0x11 from 0 to 14 and then N. I would rather build these bytes in the test than ask the player table for them, because the expectation should not pass through the same conversion of digits to bytes that supplies the client. With player 5 muted, the file is then 20 bytes long: the four-byte head, then 00 11 22 up to ee, and finally 05.

Order needs more care. IDs in different buckets are written bucket by bucket, and I read that as ascending bucket numbers, but the header does not say so outright. I do not want a test to rest on that reading. Within one bucket, however, the order of adding is stated plainly, so the order case should use two IDs that are certain to share a bucket.

Reversing the bytes of an ID gives exactly that. The sum is the same whatever the order, and it stays the same whether the bytes are summed as signed or unsigned values. For player 5 the unsigned sum is 1785 plus 5, which is 1790, and the reversed ID adds up to 1790 as well. I give player 6 the digits 05eeddccbbaa99887766554433221100 and mute player 6 before player 5. The reversed ID must then come first in the file, so the case also shows that player numbers do not decide the order.

Unmuting deserves its own case, because an ID that stays behind in the file would bring a mute back in the next session. Muting players 4 and 5 and then unmuting 4 must leave a single record, that of player 5. If the removal did not reach the saved list, the file would be 36 bytes long and not 20, and the comparison would show the extra record.

The loading side needs a file that exists before the client is bound, and the fixture already offers BeforeBinding for that moment. SetUp assigns the game folder and the players' IDs first, then calls BeforeBinding, and then binds the client. A small fixture derived from VoiceTest can write the file there. The alternative would be to call Init on a separate CVoiceBanMgr inside a test, but that would only exercise the manager and would not show that the client's own start picks the list up.

I put two IDs in that file: player 5's and its reversed form, which none of the players in these tests has by default. The first shows that a loaded mute is in force without anyone muting again. The second stands for somebody who was muted in an earlier session and is not on the server now. Such a record can easily be lost if code only thinks about the players who are present, so it should survive a save.

From this start, IsPlayerGameVoiceMuted must be true for 5 and false for 4. A ReqState message must then produce "server: VModEnable 1" and "server-unreliable: vban 10", because player 5 is bit 4 of the mask and 1 << 4 is 0x10. ReqState is the right trigger because it asks for a report outright, so the case does not depend on how much time has passed. The reversed ID must not add a bit, since it belongs to nobody.

There is one trap in testing the save of a loaded list. If the list is unchanged, the file from before the client was bound already holds the expected bytes, so a save that did nothing would still pass. For this reason the reading step first removes any old file, then calls SaveBanList, and only then reads. The save writes a temporary file and renames it into place, so a missing target should be no obstacle; a game folder without any "voice_ban.dt" is an ordinary situation anyway. If the save leaves no file, the result is an empty vector, which can never equal an expectation that starts with four bytes.

SaveBanList is documented as something that is done once, at unload. Each case therefore saves a single time and puts that save after all the changes it wants to see. I avoid a test that saves, changes the list and saves again, because it would probably run into that rule and not into anything about the contents. For the same reason I leave out files with a different version and files cut off in the middle of a record: the header does not settle clearly what should come of them, and a guess has no place in a check.

The existing cases keep every check they have. The one without a level gains the expectation that player 5's ID reaches the file, and the one with refused IDs gains the expectation that the file is only its head. The test of the unchanged empty list trades its partial read for the comparison of all four bytes, which implies both the count and the first byte it checks now. The comment at the top should also say what is followed: the contents of the saved file, and what a list from an earlier run mutes at once.

@@ -1,7 +1,11 @@
 // The voice status: what it tells the server ("VModEnable" reliably, "vban" unreliably)
 // and when, the masks the engine's talk reports change, and the mute list's life from
-// Init to unload.
+// Init to unload: what "voice_ban.dt" holds once the list is saved, and what a list from
+// an earlier run mutes at once.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/voice/voice_fixture.h"
 
@@ -11,6 +15,45 @@
 using weapon_test::Msg;
 
 using Sent = std::vector<std::string>;
+using FileBytes = std::vector<unsigned char>;
+
+// The ID the fixture gives a player: 00 11 22 ... ee, then the player's number.
+FileBytes IdOf(int player)
+{
+	FileBytes id;
+	for (int i = 0; i < 15; ++i)
+		id.push_back(static_cast<unsigned char>(i * 0x11));
+	id.push_back(static_cast<unsigned char>(player));
+	return id;
+}
+
+// The same bytes from last to first: another ID with the same sum, so in the same bucket.
+FileBytes Reversed(const FileBytes &id) { return FileBytes(id.rbegin(), id.rend()); }
+
+// A "voice_ban.dt" with those IDs: version 1 as four little-endian bytes, then the IDs.
+FileBytes BanFileOf(const std::vector<FileBytes> &ids)
+{
+	FileBytes bytes = {1, 0, 0, 0};
+	for (const FileBytes &id : ids)
+		bytes.insert(bytes.end(), id.begin(), id.end());
+	return bytes;
+}
+
+// Saves the mute list and reads the whole file back; empty when the save left no file. An
+// older file is removed first, so that what is read comes from this save.
+FileBytes SavedBanFile(const char *path)
+{
+	std::remove(path);
+	GetClientVoice()->SaveBanList();
+	FileBytes bytes;
+	std::FILE *file = std::fopen(path, "rb");
+	if (file == nullptr)
+		return bytes;
+	for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+		bytes.push_back(static_cast<unsigned char>(c));
+	std::fclose(file);
+	return bytes;
+}
 
 TEST_F(VoiceTest, MutingSendsTheUnreliableMaskAtOnce)
 {
@@ -85,6 +128,7 @@
 	EXPECT_EQ(TakeCommands(), Sent{});
 	EXPECT_EQ(GetClientVoice()->m_VoicePlayers.GetDWord(0), 0u);
 	EXPECT_TRUE(Exports()->IsPlayerGameVoiceMuted(5)) << "the list itself still changes";
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({IdOf(5)})) << "and is saved";
 }
 
 TEST_F(VoiceTest, APlayerWithoutAnIdCannotBeMutedAndStaysOutOfTheMask)
@@ -98,6 +142,7 @@
 	EXPECT_FALSE(Exports()->IsPlayerGameVoiceMuted(6));
 	EXPECT_FALSE(Exports()->IsPlayerGameVoiceMuted(7));
 	EXPECT_EQ(TakeCommands(), Sent{}) << "no report at all";
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({})) << "no record either";
 }
 
 TEST_F(VoiceTest, TalkReportsReachTheMasksOfPlayersOneToThirtyTwoOnly)
@@ -187,15 +232,27 @@
 
 TEST_F(VoiceTest, TheListIsSavedAtUnloadEvenUnchanged)
 {
-	GetClientVoice()->SaveBanList();
-	std::FILE *file = std::fopen((game_dir / "voice_ban.dt").c_str(), "rb");
-	ASSERT_NE(file, nullptr);
-	unsigned char bytes[8] = {};
-	// With no mute the file is only its 4-byte head, and its first byte is 1. After one mute the
-	// two-run test reads 20 bytes.
-	EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 4u);
-	EXPECT_EQ(bytes[0], 1);
-	std::fclose(file);
+	// With no mute the file is only its 4-byte head, the version 1.
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({}));
+}
+
+TEST_F(VoiceTest, OnlyPlayersStillMutedAtTheSaveAreWritten)
+{
+	Exports()->MutePlayerGameVoice(4);
+	Exports()->MutePlayerGameVoice(5);
+	Exports()->UnmutePlayerGameVoice(4);
+	// One ID is left, so the file is 4 + 16 = 20 bytes long.
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({IdOf(5)}));
+}
+
+TEST_F(VoiceTest, IdsOfOneBucketAreWrittenInTheOrderTheyWereMuted)
+{
+	// Player 6 gets the bytes of player 5's ID in reverse. Both IDs have the same sum and share
+	// a bucket, where the one muted first comes first, whatever the player numbers.
+	std::strcpy(host::PlayerTable().At(6).id, "05eeddccbbaa99887766554433221100");
+	Exports()->MutePlayerGameVoice(6);
+	Exports()->MutePlayerGameVoice(5);
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({Reversed(IdOf(5)), IdOf(5)}));
 }
 
 TEST_F(VoiceTest, DebugLinesFollowVoiceClientDebug)
@@ -209,4 +266,40 @@
 	EXPECT_TRUE(ConsoleHas("    - m_ServerBannedPlayers[0] = 16"));
 }
 
+// The client bound over a "voice_ban.dt" from an earlier run. It holds player 5 and the
+// reversed ID, which belongs to no player here.
+class LoadedMuteListTest : public VoiceTest
+{
+protected:
+	void BeforeBinding() override
+	{
+		const FileBytes bytes = BanFileOf({IdOf(5), Reversed(IdOf(5))});
+		std::FILE *file = std::fopen((game_dir / "voice_ban.dt").c_str(), "wb");
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+		std::fclose(file);
+	}
+};
+
+TEST_F(LoadedMuteListTest, ASavedMuteHoldsFromTheStartAndIsReported)
+{
+	EXPECT_TRUE(Exports()->IsPlayerGameVoiceMuted(5));
+	EXPECT_FALSE(Exports()->IsPlayerGameVoiceMuted(4));
+	ASSERT_EQ(Send("ReqState", Msg()), 1);
+	// Only player 5 has a bit; the ID without a player adds none.
+	EXPECT_EQ(TakeCommands(), (Sent{"server: VModEnable 1", "server-unreliable: vban 10"}));
+}
+
+TEST_F(LoadedMuteListTest, AnUnchangedListIsWrittenBackAsItWasLoaded)
+{
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({IdOf(5), Reversed(IdOf(5))}));
+}
+
+TEST_F(LoadedMuteListTest, UnmutingAPlayerKeepsTheIdThatNoPlayerHas)
+{
+	Exports()->UnmutePlayerGameVoice(5);
+	EXPECT_FALSE(Exports()->IsPlayerGameVoiceMuted(5));
+	EXPECT_EQ(SavedBanFile((game_dir / "voice_ban.dt").c_str()), BanFileOf({Reversed(IdOf(5))}));
+}
+
 }  // namespace
